When a symbol of several units has a pin without a number, building it fails with a message that does not say where the pin is. The canvas shows one unit at a time, so the user has to search. The message should name the units concerned.

The check in `buildSymbol` walks `pins`, which holds the pins of every unit, and returns at the first pin whose trimmed number is empty. The text is always "Pin numbers must not be empty.", although `pin.unit` is at hand in that loop. The canvas shows one unit at a time, so the offending pin may well belong to a unit that is not shown. Because the loop stops at the first match, it also cannot tell that a second unit has the same problem.

I let the loop run to the end and collect the unit of each unnumbered pin, then fail once with the units listed. Adding only the first pin's unit to the existing return would be shorter, but the user would then have to fix one unit and try again to learn about the next. The editor's own status text for copied units speaks of unit A, so the message uses letters as well. The conversion goes into a small helper beside `number4`, which sorts the units, drops repeats and carries on after Z with AA.

Take a symbol of three units with two unnumbered pins in unit 3 and one in unit 1. Today the result is "Pin numbers must not be empty."; with the change it is "Pin numbers must not be empty. Check unit(s) A, C.". A symbol with a `unitCount` of 1 keeps the present text exactly, since naming its sole unit would help nobody. The original sentence stays at the front in both cases, so anything that looks for it still finds it.

A unit value below 1 has no letter; it probably marks a pin shared by all units. The helper leaves such values out, and when no lettered unit remains the plain message is used, so the failure itself is never lost. The order of the checks and the condition for failing stay as they are. A test should pin down the sorted list without repeats, the unchanged text for a single unit, and that a symbol whose pins all have numbers still passes this check.

@@ -50,6 +50,23 @@
 QString number4(double v)
 {
     return QString::number(v, 'g', 4);
+}
+
+// The letters of the units, in order and without repeats: 3, 1, 3 reads A, C and unit 27 is AA. A
+// unit below 1 has no letter and is left out.
+QString unitListText(QList<int> units)
+{
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    QStringList names;
+    for (int unit : std::as_const(units)) {
+        QString name;
+        for (int rest = unit; rest > 0; rest = (rest - 1) / 26)
+            name.prepend(QChar('A' + (rest - 1) % 26));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,9 +216,15 @@
         return fail(tr("Symbol must have at least one pin."));
     // Every unit's pins, not only the shown unit's. A repeated number is asked about by the save,
     // as KiCad's own libraries hold symbols that repeat one on purpose.
+    QList<int> unnumbered; // the unit of each pin without a number
     for (const symedit::EditablePin& pin : std::as_const(pins)) {
         if (pin.number.trimmed().isEmpty())
-            return fail(tr("Pin numbers must not be empty."));
+            unnumbered.append(pin.unit);
+    }
+    if (!unnumbered.isEmpty()) {
+        const QString where = unitCount > 1 ? unitListText(unnumbered) : QString();
+        return fail(where.isEmpty() ? tr("Pin numbers must not be empty.")
+                                    : tr("Pin numbers must not be empty. Check unit(s) %1.").arg(where));
     }
 
     if (out.library.isEmpty())
